The tests of the near-point searches on the tiny phantom's chest leave part of the contract unchecked. The query within 20 is said to answer in ascending distance, but its checks look only at a non-empty answer and at the sides, so a shuffled or too distant answer would pass. The search's choice to consider shown structures alone is not exercised here: hidden structures and a hidden computed mesh could slip in unnoticed. Please pin down the order, the limit and the resulting selection, and cover the shown-only search for the chest's structures and for a volume's computed mesh.

The near-point query that reaches out to 20 sits under a comment saying that the nearest structures come in ascending distance. The checks after it ask for two things: that the answer is not empty, and that each entry has `sides == 3`. Neither of them looks at a distance. The comment therefore promises an order that the test does not verify, and the limit of 20 goes unverified in the same way.

The second gap concerns the last argument of `FindElementsNear`. The serial comparison and the computed-mesh test both pass `false`, so they ask for every structure. The parameter is declared as `visibleOnly` on the volume set's search, and the body area's search takes the same flag. A regression that ignored the flag, or that inverted it only when it is set, would go past both of these tests.

For the order I need an independent measure of distance. `OverlapInfo` gives me the element, its sides and an optional phrase, and the present checks use no distance from it. The serial comparison already computes what I want: it carries the world point into template space, calls `FindClosestPoint` on each working mesh and takes the square root. I move that loop into the fixture as `SerialDistances`, so that the serial test, the order check and the new shown-only test share one reference. The calculation itself stays the same, including the skip of members without a mesh.

An obvious alternative is to compare the answers with the multimap that `FindElementsNear` fills, since it is already sorted by distance. I decide against it because the nearby query is probably built on that same search. An error in the distances would then appear on both sides of the comparison and cancel out. The serial measurement goes straight to the meshes, so it can disagree with the code under test.

Consider the query at (64, 30, 48) with the limit 20. Suppose it answered two structures whose distances are 12 and 7, in that order. Under the present lines the test passes, because the answer is not empty and both entries have sides 3. Under the new lines `previous` is 12 when the second entry is examined, and 7 is below 12 minus the tolerance, so the check fails. An answered structure at distance 25 also passes today, whereas the new upper bound of 20 plus the tolerance rejects it.

The order check has to allow for ties. The probe has x = 64, which is the midline of a chest 128 wide, so structures on the two sides may be almost equally far away. Rounding through the template matrix and back could then reverse two nearly equal values between the search and my measurement. I use a tolerance of 1e-6, the same one the serial comparison applies to distances. The template transform in this test is a rotation and a translation with scale 1, so the world distance and the template distance are the same quantity.

I also require that the first answer is the nearest structure of all. Ascending order alone would accept an answer that left out the closest structure and began with the second one. I do not assert the exact number of answers, because whether the query caps how many it returns still has to be checked, and the comment speaks only of the nearest. The selection is compared with the answered uids, and the callback must have run once, which matches what the query with distance 0 is already held to.

For the shown-only search I add a test that goes through three states. With everything hidden and no highlights, the search must find nothing. After the right lung and the heart are shown on both sides, it must find these two, each at its serial distance. After the heart is hidden again, only the right lung may remain. A final call with `false` must still give as many structures as the serial measurement, which shows that hiding affects only the restricted search.

I show the structures on both sides on purpose. `Element::IsShown` is true for either side and also for a highlighted element, but whether the search uses exactly that test is an inference on my part. With both flags set, any reasonable meaning of visible agrees. For the same reason the test clears the highlights first, since a highlight left over from elsewhere might count as shown.

The computed mesh needs its own check, because it lives in a volume's element group and not among the anatomical structures. The volume set has a search of its own with the same `visibleOnly` parameter, so the flag probably has to be handed on to it. At the point 5 mm outside the sphere, the present test asks with `false` and finds the mesh whatever its display flags are. I hide the sphere explicitly and expect no entry for its uid, then show it and expect a distance of 5 within 0.1. I look only at that uid, because the volume's group may hold other objects.

Display flags belong to elements in the process-wide registry, so they outlive the fixture's body area. If a test showed the heart and stopped at a failed assertion, the next test would start with it still shown. Cleaning up at the end of the test body would miss exactly that case. I therefore call `Element::HideAll` in `TearDown`, beside the existing `ClearSelection`, before the elements are unloaded. It runs after the selection connection is closed, so the counter of selection changes is not involved.

The two helpers are kept small. `ShownDistances` runs the restricted search and turns its (distance, uid) pairs into a map by uid, because the new checks ask whether a given structure is present and how far away it is. The existing checks keep their expectations. In the query test the repeated point becomes one local value, `below`, so that the query and the serial measurement cannot drift apart.

@@ -101,6 +101,7 @@
     }
     void TearDown() override {
         selection.disconnect();
+        Element::HideAll();
         Element::ClearSelection();
         ProgressIndicator unload;
         ElementManager::UnloadElements(unload);
@@ -118,6 +119,31 @@
     }
 
     glm::dvec4 World(const glm::dvec3& t) const { return area->TemplateToWorld(glm::dvec4(t, 1.0)); }
+
+    // Each structure's distance from a world point by uid, measured one after
+    // another on the meshes in template space.
+    std::map<std::int32_t, double> SerialDistances(const glm::dvec4& world) const {
+        std::map<std::int32_t, double> serial;
+        const glm::dvec3 t(area->WorldToTemplate(world));
+        for (const auto& [parent, members] : area->GetAnatomicalStructures().GetElements())
+            for (Element* member : members) {
+                const ComplexObject::Pointer mesh = member->GetWorkingObject();
+                if (!mesh) continue;
+                double squared = 0.0;
+                mesh->FindClosestPoint(t, squared);
+                serial[member->GetUid()] = std::sqrt(squared);
+            }
+        return serial;
+    }
+
+    // What the search among the shown structures alone finds, by uid.
+    std::map<std::int32_t, double> ShownDistances(const glm::dvec4& world) const {
+        BodyArea::NearStructures out;
+        area->FindElementsNear(world, out, true);
+        std::map<std::int32_t, double> shown;
+        for (const auto& [distance, uid] : out) shown[uid] = distance;
+        return shown;
+    }
 
     ProgressIndicator progress;
     boost::signals2::scoped_connection selection;
@@ -310,13 +336,32 @@
 
     // Between the lungs, below the heart: nothing holds the point; within
     // 20 the nearest come in ascending distance.
+    const glm::dvec3 below(64.0, 30.0, 48.0);
     Answers near;
-    area->FindNearbyStructures(glm::dvec4(64.0, 30.0, 48.0, 1.0), 0.0, near.Callback());
+    area->FindNearbyStructures(glm::dvec4(below, 1.0), 0.0, near.Callback());
     EXPECT_TRUE(near.results.empty());
     Answers around;
-    area->FindNearbyStructures(glm::dvec4(64.0, 30.0, 48.0, 1.0), 20.0, around.Callback());
+    area->FindNearbyStructures(glm::dvec4(below, 1.0), 20.0, around.Callback());
+    EXPECT_EQ(around.calls, 1);
     ASSERT_FALSE(around.results.empty());
     EXPECT_TRUE(std::all_of(around.results.begin(), around.results.end(), [](const OverlapInfo& i) { return i.sides == 3; }));
+
+    std::map<std::int32_t, double> serial = SerialDistances(World(below));
+    double nearest = 20.0;
+    for (const auto& [uid, distance] : serial) nearest = std::min(nearest, distance);
+    EXPECT_NEAR(serial[around.results.front().element->GetUid()], nearest, 1e-6) << "the nearest comes first";
+    double previous = 0.0;
+    std::vector<std::int32_t> uids;
+    for (const OverlapInfo& info : around.results) {
+        const std::int32_t uid = info.element->GetUid();
+        ASSERT_EQ(serial.count(uid), 1u) << uid;
+        EXPECT_GE(serial[uid], previous - 1e-6) << uid << " is nearer than the one before it";
+        EXPECT_LE(serial[uid], 20.0 + 1e-6) << uid;
+        previous = serial[uid];
+        uids.push_back(uid);
+    }
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(SelectedUids(), uids);
 }
 
 TEST_F(TinyChest, ElementsNearGiveWorldDistancesAsASerialSearchDoes) {
@@ -329,22 +374,37 @@
         BodyArea::NearStructures out;
         area->FindElementsNear(world, out, false);
 
-        std::map<std::int32_t, double> serial;
-        const glm::dvec3 t(area->WorldToTemplate(world));
-        for (const auto& [parent, members] : area->GetAnatomicalStructures().GetElements())
-            for (Element* member : members) {
-                const ComplexObject::Pointer mesh = member->GetWorkingObject();
-                if (!mesh) continue;
-                double squared = 0.0;
-                mesh->FindClosestPoint(t, squared);
-                serial[member->GetUid()] = std::sqrt(squared);
-            }
+        std::map<std::int32_t, double> serial = SerialDistances(world);
         ASSERT_EQ(out.size(), serial.size());
         for (const auto& [distance, uid] : out) {
             ASSERT_EQ(serial.count(uid), 1u) << uid;
             EXPECT_NEAR(distance, serial[uid], 1e-6) << uid << " from " << probe.x << ", " << probe.y << ", " << probe.z;
         }
     }
+}
+
+TEST_F(TinyChest, ElementsNearAmongTheShownLeavesOutTheHiddenStructures) {
+    Element::HideAll();
+    Element::ClearHighlights(false);
+    const glm::dvec4 world = World(glm::dvec3(64, 30, 48));
+    EXPECT_TRUE(ShownDistances(world).empty()) << "no structure is shown";
+
+    for (const std::int32_t uid : {RightLung, Heart}) Element::SetVisible(Element::Find(uid), {true, true});
+    std::map<std::int32_t, double> serial = SerialDistances(world);
+    std::map<std::int32_t, double> shown = ShownDistances(world);
+    EXPECT_EQ(shown.size(), 2u);
+    for (const std::int32_t uid : {RightLung, Heart}) {
+        ASSERT_EQ(shown.count(uid), 1u) << uid;
+        EXPECT_NEAR(shown[uid], serial[uid], 1e-6) << uid;
+    }
+
+    Element::SetVisible(Element::Find(Heart), {false, false});
+    shown = ShownDistances(world);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.count(RightLung), 1u);
+    BodyArea::NearStructures everything;
+    area->FindElementsNear(world, everything, false);
+    EXPECT_EQ(everything.size(), serial.size()) << "the full search finds hidden structures too";
 }
 
 // A mesh the marching cubes left in a volume's group, with every matrix of
@@ -396,6 +456,14 @@
             EXPECT_NEAR(distance, 5.0, 0.1);
         }
     EXPECT_TRUE(found);
+
+    // Among the shown structures alone it is found only while it is shown.
+    Element::SetVisible(sphere, {false, false});
+    EXPECT_EQ(ShownDistances(outside).count(sphere->GetUid()), 0u);
+    Element::SetVisible(sphere, {true, true});
+    std::map<std::int32_t, double> shown = ShownDistances(outside);
+    EXPECT_EQ(shown.count(sphere->GetUid()), 1u);
+    EXPECT_NEAR(shown[sphere->GetUid()], 5.0, 0.1);
     ElementGroup::RemoveElement(&volume->GetElementGroup(), sphere);
     area->SetScanVolumes(nullptr);
 }
